The lateness tests run every callback with 480 frames at 48 kHz and a 480-frame buffer. Because the buffer and the callback are the same size, a mix-up between the two, or a rate or frame count that is ignored, would go unnoticed. Please cover a device at 44.1 kHz, a buffer larger than one callback, and callbacks whose sizes differ, including a late one larger than the rest. Keep the existing checks as they are. Real devices vary in all of these.

LateOnes builds LateCallbacks with a rate of 48000 and a buffer of 480 frames, and it passes 480 to Late for every start time. The only thing a test can choose is when the callbacks come. LateCallbacks itself takes three more inputs: the rate, the buffer size and the frames of each callback. It compares the frames played since its anchor with the frames handed over plus the buffer size, so all three decide the answer.

With the present values, several mistakes cannot show. If the slack were taken from the callback's frames instead of the buffer size, both would be 480 and each result would stay the same. The same holds if the count after a late callback began with the buffer size instead of that callback's own frames. A rate fixed at 48000 inside the class would also pass. These are the mix-ups that are easy to make in such a short calculation, so the tests ought to separate the values.

I want the helper to accept the rate, the buffer size and a list of callbacks, each with a start time and a frame count. The existing form, which takes only start times, stays as an overload that fills in 480 frames, 48000 and 480 and calls the general one. That way the present expectations keep their wording and meaning, and only one loop drives the class. Adding default parameters to the present helper would be shorter, but it could not give each callback its own size. Driving LateCallbacks by hand in each new test would repeat the loop.

For the buffer size, take callbacks of 480 frames at 0, 0 and 29'900 microseconds. The present helper reports the third as late, because 29.9 ms at 48 kHz is 1435.2 frames, against 480 handed over and 480 of slack. With a buffer of 960 frames the limit is 1440, so the third callback is on time. A fourth at 40'100 has 1924.8 frames played against 960 handed over and 960 of slack, so it is late. One sequence therefore fixes the limit from both sides. The 44.1 kHz case works the same way: 19'900 is 877.59 frames against 882, and 30'100 is 1327.41 against 1323.

For differing sizes, the first callback hands over 4800 frames and the second 960. Counting starts at the second, so the 4800 must not matter. At 29'900 the limit is 1440 and the callback is on time, which would fail if the second counted as only 480. That callback hands over 240 frames, which raises the limit to 1680. At 35'100 the device can have played 1684.8 frames, so that callback is late. If the first callback's 4800 frames were still counted, it would not be.

The restart after a dropout needs its own sequence, and it belongs in the test that already covers a late callback. A callback at 20'100 is late, since 964.8 exceeds 960, and it hands over 960 frames. Counted from there, 50'000 is 29.9 ms later and still within 1440. The callback at 60'200 is 40.1 ms after the restart, or 1924.8 frames against 1920, so it is late again. This also shows that a second dropout is noticed and that the count really begins with the late callback's own frames.

Late computes in double, so I keep each decisive time 0.1 ms away from its limit instead of exactly on it. An expectation that depended on equality would rest on rounding. The new frame counts use std::size_t, so the test includes the cstddef header itself. Nothing in LateCallbacks has to change, because these expectations follow from what it already does.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using std::chrono::microseconds;
 
+struct Callback {
+  int startInMicroseconds;
+  std::size_t frames;
+};
+
+// The given callbacks of a device with this rate and buffer; which ones are late.
+std::vector<bool> LateOnes(int rate, std::size_t bufferFrames,
+                           const std::vector<Callback>& callbacks) {
+  LateCallbacks lateness(rate, bufferFrames);
+  const LateCallbacks::Clock::time_point zero{};
+  std::vector<bool> late;
+  for (const Callback& callback : callbacks)
+    late.push_back(
+        lateness.Late(zero + microseconds(callback.startInMicroseconds), callback.frames));
+  return late;
+}
+
 // Callbacks of 480 frames at 48 kHz (10 ms each) at the given times; which ones are late.
 std::vector<bool> LateOnes(const std::vector<int>& startsInMicroseconds) {
-  LateCallbacks lateness(48000, 480);
-  const LateCallbacks::Clock::time_point zero{};
-  std::vector<bool> late;
-  for (int start : startsInMicroseconds)
-    late.push_back(lateness.Late(zero + microseconds(start), 480));
-  return late;
+  std::vector<Callback> callbacks;
+  for (int start : startsInMicroseconds) callbacks.push_back({start, 480});
+  return LateOnes(48000, 480, callbacks);
 }
 
 }  // namespace
@@ -43,11 +58,32 @@
             (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST(LateCallbacks, TheRateAndTheBufferSizeSetTheLimit) {
+  // At 44.1 kHz 441 frames are 10 ms: the limit is 20 ms after the second call, then 30 ms.
+  EXPECT_EQ(LateOnes(44100, 441, {{0, 441}, {0, 441}, {19'900, 441}, {30'100, 441}}),
+            (std::vector<bool>{false, false, false, true}));
+  // A buffer of two callbacks gives 20 ms of slack: the limit is 30 ms, then 40 ms.
+  EXPECT_EQ(LateOnes(48000, 960, {{0, 480}, {0, 480}, {29'900, 480}, {40'100, 480}}),
+            (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(LateCallbacks, EachCallbackCountsWithItsOwnFrames) {
+  // The first call's frames do not count. The second hands over 20 ms, the third 5 ms: with 10 ms
+  // of slack the limit is 30 ms, then 35 ms.
+  EXPECT_EQ(LateOnes(48000, 480, {{0, 4800}, {0, 960}, {29'900, 240}, {35'100, 480}}),
+            (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(LateCallbacks, ACallbackAfterTheDeviceRanDryIsLateOnce) {
   // 30.1 ms after the second call only 20 ms had been handed over (with 10 ms slack): late.
   // Counting then starts afresh from that call, so the steady calls after it are on time again.
   EXPECT_EQ(LateOnes({0, 0, 10'000, 30'100, 40'100, 50'100}),
             (std::vector<bool>{false, false, false, true, false, false}));
+  // The fresh count begins with the late call's own frames, here 20 ms: the limit is 30 ms after
+  // that call, then 40 ms, and a second dropout is late too.
+  EXPECT_EQ(
+      LateOnes(48000, 480, {{0, 480}, {0, 480}, {20'100, 960}, {50'000, 480}, {60'200, 480}}),
+      (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST(LateCallbacks, SmallDelaysThatAddUpAreLate) {
